Loading a user record whose obtained doll list repeats an id copies the repeats into the game's progress, although that list should hold each doll once. Keep each id once, in the order obtained, and warn how many were dropped, so doll counts stay right.

When the user record has a list, LoadGameData assigns *user.ObtainedDollsId to the ObtainedDollsId field exactly as it stands. Both the record's header and the manager's header describe this list as doll ids in the order obtained, without repeats, but the load does nothing to ensure that. A record that already contains a repeat therefore puts it into the working copy. The collector achievement takes a count of obtained dolls, which is probably the size of this list, so one repeated id would make that count too high.

I want the repair at the point where the record enters the field, because whatever reads the field after the load then gets a clean list. Correcting the count where it is reported would leave the repeats in the field for other readers. Sorting and then calling std::unique would be shorter, but it would lose the order obtained, which the headers promise. A small helper that keeps the first occurrence of each id preserves that order. Its std::find scan is quadratic, which is fine for a list with at most one useful entry per doll.

Take a stored list of 3, 7, 3, 9. Today the field receives all four entries. With the repair it receives 3, 7, 9, and one warning says that 1 repeated id was dropped. A stored list of 3, 7 gives 3, 7 both today and afterwards, with no warning, and an empty list stays empty. The branch for a record without a list still warns and clears the field.

The load only reads the record, so the stored list keeps its repeats until the next save copies the working copy back. The warning makes that later change to the stored list traceable. A test should load 3, 7, 3, 9 and check the exact resulting order as well as the size, then check that a list without repeats loads unchanged and logs no such warning.

@@ -27,6 +27,17 @@
 // 0.5 is 50 here and goes back as 0.5.
 constexpr float PERCENT = 100.0f;
 
+// Each id once, at the place where it first appears, so the order obtained is kept: 3, 7, 3, 9
+// gives 3, 7, 9.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> kept;
+  kept.reserve(ids.size());
+  for (int32_t id : ids) {
+    if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void GameDataManager::Start() {
@@ -93,7 +104,13 @@
   // The list itself is optional in the record. Without one the field is cleared, because a
   // repeated load must not keep ids from before.
   if (user.ObtainedDollsId) {
-    ObtainedDollsId = *user.ObtainedDollsId;
+    // The record itself is left alone; the next save stores the list without the repeats.
+    ObtainedDollsId = WithoutRepeats(*user.ObtainedDollsId);
+    const std::size_t dropped = user.ObtainedDollsId->size() - ObtainedDollsId.size();
+    if (dropped > 0) {
+      engine::Log::Warning("[GameDataManager] Dropped {} repeated doll id(s) from the user record",
+                           dropped);
+    }
   } else {
     engine::Log::Warning("List is nullllll");
     ObtainedDollsId.clear();
